The two engine benchmarks, Ogg and WAV, each carry their own copy of the same timing loop, and the summary printed after the runs spells out the same comparison twice with different labels. Both benchmarks should measure the engine in exactly the same way, and both summary lines should follow one rule for rates and ratio. Today a change to one copy can miss the other, and the figures then quietly stop being comparable. Benchmark names, error texts, reported units and the printed summary must stay as they are.

BM_OggEngine and BM_WavEngine do the same job. Each makes a base::File and an audio::PcmData per iteration, opens the file in DATA mode, passes the bytes to a decoder and skips with "decode failed" if either step fails. What differs is the path, files().ogg or files().wav, and the decoder, audio::OggSource::decode or audio::WaveSource::decode. Nothing in the loop depends on the kind of file, so the second copy carries no information of its own.

That matters more in a benchmark than in ordinary code, because the loop is the definition of what is measured. If someone moves the PcmData out of the loop in one function, so that its storage is reused, the other still pays for a fresh one each time. Both would compile and print plausible numbers, and nothing would show that the engine is now timed under two different rules.

The two decoders have the same signature: a const void pointer, a size and a PcmData reference, returning bool. Source::loadDecoded in the audio library already takes its decoder as a plain function pointer of that type. I do the same here: decodeWhole takes the state, the path and such a pointer, and holds the single loop. BM_OggEngine and BM_WavEngine stay as one-line functions that name their file and decoder. A template over the source class would also work, but it gains nothing for one call per iteration and would still need the path passed in.

Keeping the two named functions is deliberate. The summary finds its results by the strings "BM_OggEngine" and "BM_WavEngine", and anyone filtering runs on the command line uses those names too. Registering decodeWhole directly with captured arguments would alter the registered names, so I avoid that. The cost of the indirection is one call through a pointer for a whole file of samples, which should be negligible beside reading and decoding. The path is also looked up once before the loop instead of in each iteration, which if anything removes a trifle from the timed part.

The failure path needs a little care, since it now sits one call deeper. SkipWithError is followed by a return from decodeWhole, and the benchmark function has nothing after that call, so it returns at once as well. A missing file or a refused decode therefore still gives "decode failed" and leaves the loop early. The bytes figure still comes from pcm.size after a successful decode, so the throughput has the same meaning as before.

The summary has the same kind of repetition. For each format it fetches two rates, prints them in MB/s and adds a ratio if the other side's rate is above zero. The differences are the format's label, the other side's label, the benchmark names and the precision: one decimal for Ogg, none for WAV. I put this into a local lambda, compare, next to rate. The precision becomes an int passed through %.*f, so the format string remains a literal that the compiler can check. The guard against a zero divisor is then written once.

Two inputs show that the text holds. With an Ogg engine rate of 200e6 and a libvorbisfile rate of 160e6, the present lines print "Ogg MB/s of samples: engine 200.0, libvorbisfile 160.0; engine/libvorbisfile 1.25", and compare with decimals 1 prints the same. With a WAV engine rate of 4000e6 and no plain read result, rate yields 0.0, so both forms print "WAV MB/s of samples: engine 4000, plain read 0" and leave the ratio out. The leading newline belongs to each line and the closing newline still follows both.

A benchmark program like this probably has no unit test, so the check is a run of it. That run should list the same benchmark names and end with two summary lines of the same shape as today. A second run filtered to the engine benchmarks should show both lines without a ratio, which exercises the zero guard for both formats.

@@ -68,13 +68,14 @@
     return f;
 }
 
-void BM_OggEngine(benchmark::State& state) {
+// The engine's side for either kind of file: read whole by the core's reader, then decoded.
+void decodeWhole(benchmark::State& state, const std::string& path,
+                 bool (*decode)(const void* data, size_t size, audio::PcmData& out)) {
     size_t bytes = 0;
     for (auto _ : state) {
         base::File file;
         audio::PcmData pcm;
-        if (!file.open(files().ogg.c_str(), base::File::DATA) ||
-            !audio::OggSource::decode(file.getData(), file.getSize(), pcm)) {
+        if (!file.open(path.c_str(), base::File::DATA) || !decode(file.getData(), file.getSize(), pcm)) {
             state.SkipWithError("decode failed");
             return;
         }
@@ -82,6 +83,10 @@
         benchmark::DoNotOptimize(pcm.data);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
+void BM_OggEngine(benchmark::State& state) {
+    decodeWhole(state, files().ogg, audio::OggSource::decode);
 }
 
 void BM_OggVorbisfile(benchmark::State& state) {
@@ -112,19 +117,7 @@
 }
 
 void BM_WavEngine(benchmark::State& state) {
-    size_t bytes = 0;
-    for (auto _ : state) {
-        base::File file;
-        audio::PcmData pcm;
-        if (!file.open(files().wav.c_str(), base::File::DATA) ||
-            !audio::WaveSource::decode(file.getData(), file.getSize(), pcm)) {
-            state.SkipWithError("decode failed");
-            return;
-        }
-        bytes = pcm.size;
-        benchmark::DoNotOptimize(pcm.data);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    decodeWhole(state, files().wav, audio::WaveSource::decode);
 }
 
 // The fixed 44-byte header, then the samples read straight into their block.
@@ -169,12 +162,17 @@
         const bench::Result* r = results.find(name);
         return r ? r->last().counter("bytes_per_second") : 0.0;
     };
-    const double ogg = rate("BM_OggEngine"), vorbisfile = rate("BM_OggVorbisfile");
-    const double wav = rate("BM_WavEngine"), plain = rate("BM_WavPlainRead");
-    printf("\nOgg MB/s of samples: engine %.1f, libvorbisfile %.1f", ogg / 1e6, vorbisfile / 1e6);
-    if (vorbisfile > 0) printf("; engine/libvorbisfile %.2f", ogg / vorbisfile);
-    printf("\nWAV MB/s of samples: engine %.0f, plain read %.0f", wav / 1e6, plain / 1e6);
-    if (plain > 0) printf("; engine/plain read %.2f", wav / plain);
+    // One line of the summary: the rates of the engine and of the other side, then their
+    // ratio when the other side has a rate.
+    const auto compare = [&](const char* kind, const char* engineRun, const char* other,
+                             const char* otherRun, int decimals) {
+        const double engineRate = rate(engineRun), otherRate = rate(otherRun);
+        printf("\n%s MB/s of samples: engine %.*f, %s %.*f", kind, decimals, engineRate / 1e6, other,
+               decimals, otherRate / 1e6);
+        if (otherRate > 0) printf("; engine/%s %.2f", other, engineRate / otherRate);
+    };
+    compare("Ogg", "BM_OggEngine", "libvorbisfile", "BM_OggVorbisfile", 1);
+    compare("WAV", "BM_WavEngine", "plain read", "BM_WavPlainRead", 0);
     printf("\n");
     return 0;
 }
